The dashboard benchmark times only the two easiest cases: a search in which each step still shows all 500 cards, and a poll that brings nothing new. A search that narrows the list, and a poll with new session states for one computer or for all 500, go unmeasured, so a slowdown there would pass unnoticed. Please measure these cases too, each with a ratio to the plain labels, and report how many cards were shown and how often the dashboard was rebuilt. Text left in the search field by one run must not affect the next.

The program compares dashboard work with 500 plain labels that get new texts. Its two ratio pairs are BM_DashboardSearchTyped and BM_UnchangedPoll, both set against BM_PlainLabels. The search benchmark steps through "p", "pc", "p" and the empty text, and its own comment says that every step shows all 500 cards. The poll benchmark repeats an answer that the controller has already taken in.

Both cases keep the set of cards constant. A member who types a computer's number makes most of the cards go away and then come back, and the grid has to be laid out for a different number of cards each time. A member who connects to a computer makes the next poll bring a new state, so the dashboard has to build. Neither path has a figure today, although they are probably the ones that a member waits for most often.

For the narrowing search I use the numbers that the computers already have, PC-1000 to PC-1499. "pc-1" fits all 500 of them, "pc-12" fits the 100 from PC-1200 to PC-1299, "pc-123" fits ten and "pc-1234" fits one. Going back through "pc-123" and "pc-12" gives a round of six steps, which both removes cards and brings them back. No two neighbouring steps are equal, and that also holds where the round starts again.

These six steps do not cost the same, because a step that brings back 400 cards has much more to do than one that takes away nine. If a run could stop anywhere in the round, the mean would depend on where it stopped. I therefore use KeepRunningBatch with the number of steps, so that a run always consists of whole rounds while the library still reports the time per step. That keeps the figure comparable with the existing search case, which also counts one step as one iteration.

The expected card counts rest on the dashboard matching the typed text against the computer number without regard to case. The existing "pc" steps suggest that it does, but this still has to be checked. For that reason the benchmark reports cards_most and cards_fewest, which should read 500 and 1. If the matching ever works differently, these counters show that the benchmark no longer measures what its name says.

The benchmarks share one fixture, so the search field keeps its text from one run to the next. This already causes a small flaw. The library calls a benchmark function several times while it looks for a suitable iteration count. If one call runs a single step, it leaves "p" in the field. The next call starts with "p" again, QLineEdit reports no change, and that iteration times almost nothing.

With the narrowing case the leftover text would matter more. A run ends with "pc-12" in the field, and a poll benchmark that came afterwards would work on a dashboard with 100 cards instead of 500. I therefore add untypedFixture, which clears the field and settles the layout before any timing starts, and the dashboard benchmarks obtain the fixture through it. In the example above, the second call now finds an empty field, so setting "p" is a real change.

I considered resetting the session states in the same helper and decided against it. BM_UnchangedPoll would then move its computer from no session to "connected" before each run. The card has an accent animation, which such a change probably starts, and its frames could fall into the timed polls of a benchmark that is meant to show an idle dashboard. The helper therefore resets only the typed text, and each poll benchmark sets the states it needs.

For the changed polls I write a shared function, pollWithChanges, which alternates between two answers, one with "connecting" and one with "connected". Both are states that the controller documents for a session. Before the loop it takes in the "connected" answer and settles, so the first timed poll always brings a change, whatever an earlier run left behind. After that the two answers simply take turns.

The answers come from statusOf, which writes the same JSON form as the literal in the unchanged case. For one computer, statusOf(1, 1, "connecting") gives a list with the single entry for computer 1001 in state "connecting", and the next answer has the same computer in state "connected". For all computers the list has 500 entries, from 1000 to 1499. The texts are built before the loop, so the JSON is not written inside the timed part, although the controller's reading of it is.

Measuring one changed computer and all of them separately is deliberate. Each card keeps a key of what it shows, so a card whose content stays the same probably does little when the dashboard is rebuilt. The case with one computer then shows mainly the fixed cost of a build, and the case with 500 adds the cost of updating the cards. A single benchmark with a mixture would hide which of the two had become slower.

Both changed polls report builds_per_poll, the number of builds averaged over the iterations. I expect it to be 1, because each poll changes something and should need one build. A value of 0 would mean that the new states never reached the dashboard, and 2 would point to duplicated work. It can come out slightly above 1 in a long run, since the dashboard also refreshes its list every 30 s. For that reason I report the value and do not turn it into a failure.

I register the changed polls after BM_UnchangedPoll, so that in the usual order nothing started by hundreds of state changes is still running while the idle case is timed. All three new cases use BM_PlainLabels as their baseline. A separate baseline that hides and shows labels would look closer to the narrowing search, but showing a child of a visible parent makes Qt activate the parent's layout at once, so it would mostly time repeated layouts. A common baseline also lets the five ratios be compared with each other.

The existing benchmark names and the counters "cards" and "builds" stay, so anything that selects or reads them by name keeps working. A full run takes longer and prints three more ratio lines. The things to check after building are that the narrowing search reports 500 and 1 cards, that both changed polls report about one build per poll, and that the unchanged poll still reports 0 builds when it runs after the narrowing search.

@@ -1,6 +1,9 @@
-// The member dashboard with 500 computers rebuilt as a search is typed,
-// against 500 plain labels given new texts and laid out in the same run; and
-// a poll whose session states did not change, which must build nothing.
+// The member dashboard with 500 computers rebuilt as a search is typed, one
+// that keeps every card and one that narrows them down to a single card, and
+// as a poll brings new session states for one computer or for all of them;
+// and a poll whose session states did not change, which must build nothing.
+// Each is set against 500 plain labels given new texts and laid out in the
+// same run.
 //   QT_QPA_PLATFORM=offscreen build/bin/portal_dashboard_bench
 #include "support/await_task.h"
 #include "support/bench_main.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace velmora;
@@ -104,21 +109,67 @@
     QCoreApplication::processEvents();
 }
 
+// The shared fixture with an empty search field, which is how every benchmark of the dashboard
+// starts. The text that an earlier run left would otherwise hide cards from the next one, or equal
+// its first step. The session states are left alone: each poll benchmark sets its own.
+Fixture &untypedFixture() {
+    Fixture &f = fixture();
+    f.dashboard->searchField()->clear();
+    settle();
+    return f;
+}
+
+// The answer to a "status" operation in which count computers, from the fixture's computer number
+// first on (counted from 0), have a session in the given state.
+QString statusOf(int first, int count, const char *sessionState) {
+    json sessions = json::array();
+    for (int i = first; i < first + count; ++i)
+        sessions.push_back({{"computer", 1000 + i}, {"state", sessionState}});
+    return QString::fromStdString(sessions.dump());
+}
+
 void BM_DashboardSearchTyped(benchmark::State &state) {
-    Fixture &f = fixture();
+    Fixture &f = untypedFixture();
     QLineEdit *search = f.dashboard->searchField();
     // Typing "pc" and taking it back: every step shows all 500 cards.
     const QString steps[] = {QStringLiteral("p"), QStringLiteral("pc"), QStringLiteral("p"), QString()};
     int i = 0;
     for (auto _ : state) {
-        // Neighbouring steps differ, also where the cycle wraps from the empty text to "p". This
-        // matters because QLineEdit reports no change when it is given the text it already has.
+        // Neighbouring steps differ, also where the cycle wraps from the empty text to "p", and the
+        // first step differs from the empty field a run starts with. This matters because
+        // QLineEdit reports no change when it is given the text it already has.
         search->setText(steps[i++ % 4]);
         settle();
     }
     state.counters["cards"] = double(f.dashboard->grid()->cards().size());
 }
 BENCHMARK(BM_DashboardSearchTyped)->Unit(benchmark::kMillisecond);
+
+void BM_DashboardSearchNarrowed(benchmark::State &state) {
+    Fixture &f = untypedFixture();
+    QLineEdit *search = f.dashboard->searchField();
+    // A number typed digit by digit and taken back. Of PC-1000 to PC-1499 the steps match 500, 100,
+    // 10, 1, 10 and 100, so cards both go away and come back.
+    const QString steps[] = {QStringLiteral("pc-1"),    QStringLiteral("pc-12"),  QStringLiteral("pc-123"),
+                             QStringLiteral("pc-1234"), QStringLiteral("pc-123"), QStringLiteral("pc-12")};
+    qsizetype most = 0;
+    qsizetype fewest = kRows;
+    // The steps differ in cost, so a run is made of whole rounds. The time reported is still that
+    // of one step, as in the benchmark above.
+    while (state.KeepRunningBatch(int(std::size(steps)))) {
+        for (const QString &step : steps) {
+            search->setText(step);
+            settle();
+            const qsizetype shown = f.dashboard->grid()->cards().size();
+            most = std::max(most, shown);
+            fewest = std::min(fewest, shown);
+        }
+    }
+    // 500 and 1 when the search narrows as described above.
+    state.counters["cards_most"] = double(most);
+    state.counters["cards_fewest"] = double(fewest);
+}
+BENCHMARK(BM_DashboardSearchNarrowed)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLabels(benchmark::State &state) {
     QWidget window;
@@ -145,7 +196,7 @@
 BENCHMARK(BM_PlainLabels)->Unit(benchmark::kMillisecond);
 
 void BM_UnchangedPoll(benchmark::State &state) {
-    Fixture &f = fixture();
+    Fixture &f = untypedFixture();
     // Names the fixture's second computer. The first read, outside the loop, takes in the change
     // from the earlier status, so the timed polls all see the same answer.
     f.status = QStringLiteral(R"([{"computer": 1001, "state": "connected"}])");
@@ -162,13 +213,45 @@
 }
 BENCHMARK(BM_UnchangedPoll)->Unit(benchmark::kMillisecond);
 
+// Polls that each bring a new state for the same count computers, from number first on.
+void pollWithChanges(benchmark::State &state, int first, int count) {
+    Fixture &f = untypedFixture();
+    const QString answers[] = {statusOf(first, count, "connecting"), statusOf(first, count, "connected")};
+    // Takes in the second answer outside the loop, so that the first timed poll brings a change
+    // whatever states an earlier run left.
+    f.status = answers[1];
+    f.controller->readSessions();
+    settle();
+    const int builds = f.dashboard->builds();
+    int i = 0;
+    for (auto _ : state) {
+        f.status = answers[i++ % 2];
+        f.controller->readSessions();
+        settle();
+    }
+    // About 1 is expected: 0 would mean that the new states did not reach the dashboard.
+    state.counters["builds_per_poll"] =
+        benchmark::Counter(double(f.dashboard->builds() - builds), benchmark::Counter::kAvgIterations);
+}
+
+// One card of 500 has something new to show.
+void BM_OneStateChangedPoll(benchmark::State &state) { pollWithChanges(state, 1, 1); }
+BENCHMARK(BM_OneStateChangedPoll)->Unit(benchmark::kMillisecond);
+
+// Every card has something new to show.
+void BM_AllStatesChangedPoll(benchmark::State &state) { pollWithChanges(state, 0, kRows); }
+BENCHMARK(BM_AllStatesChangedPoll)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    // Both cases are measured against the same label run.
-    bench::RatioReporter reporter(
-        {{"BM_DashboardSearchTyped", "BM_PlainLabels"}, {"BM_UnchangedPoll", "BM_PlainLabels"}});
+    // All cases are measured against the same label run, so their ratios compare with each other.
+    bench::RatioReporter reporter({{"BM_DashboardSearchTyped", "BM_PlainLabels"},
+                                   {"BM_DashboardSearchNarrowed", "BM_PlainLabels"},
+                                   {"BM_UnchangedPoll", "BM_PlainLabels"},
+                                   {"BM_OneStateChangedPoll", "BM_PlainLabels"},
+                                   {"BM_AllStatesChangedPoll", "BM_PlainLabels"}});
     return bench::runBenchmarks(argc, argv, &reporter);
 }
